A window created with window_style_chrome gets the same frame as a plain one: the content fills it to the edges, and the user has nothing to take hold of. Give chrome windows a border and a title bar inside the rectangle the caller sets, with the content in what remains. In free positioning mode, dragging the title bar should move the window, dragging the border should resize it within its size limits, and double-clicking the title bar should maximise it and then restore it. A free chrome window's title bar must stay reachable on the desktop. Other styles keep their behaviour.

The controller constructor builds one kind of frame, gui_floating_window_frame, whatever style it is given. That frame's repack ends in set_bounds(bounds()) for a child, so the content's root covers the whole frame. window_style_chrome is therefore a name without an effect of its own in layout. No strip of the window belongs to the frame alone, so there is nowhere to put a title bar and nothing that could react to a drag.

The data for movable windows is already there. Each controller has a rect, a positioning mode, and the limits min_w, min_h, max_w and max_h. set_window_position stores a rectangle and calls inval_repack on the desktop, which then hands the rectangle to the frame. What is missing is a frame that reserves space for chrome and turns mouse events into calls to that function.

I derive a second frame class from gui_floating_window_frame, local to this source file, and let the constructor choose it when the style is window_style_chrome. The alternative is to test the style inside the existing frame, but a drag needs state: the part held, the press point and the starting rectangle. That state would burden every plain window and would change a class declared for other files. With a subclass, the frame pointer keeps its type and the other styles still get exactly the frame they get now.

The rectangle a caller sets stays the rectangle of the whole window, chrome included. The other reading, where the rectangle describes the content and the chrome grows around it, would make a window in desktop mode spill over the desktop. Take a chrome window at 100, 100, 500, 400. Today its content gets those same bounds. With a border of 4 and a title bar of 22, the content gets 104, 104, 496, 374, and the title bar lies between y 374 and y 396.

A press first goes through the base class's click_down, so raising the window, taking focus and telling the content about the press happen as they do for other styles. The content may react by hiding or destroying its window, so the subclass afterwards checks visible and has_window before it starts a drag. Only button 0 takes hold of the chrome. The base class's result is returned unchanged.

Each drag step is computed from the rectangle at the press plus the total mouse distance, not from the previous step. That way rounding and limits do not accumulate, and the edge comes back under the pointer when the user reverses. With the same window, a press at 300, 385 is on the title bar, and dragging to 340, 365 gives 140, 80, 540, 380. Today the same gesture leaves the rectangle alone.

For resizing, a press on the border within 16 units of a corner takes both edges that meet there. A press at 498, 101 takes the right and bottom edges, and a drag to 598, 51 gives 100, 50, 600, 400, provided the limits allow it. The opposite edges stay fixed, because the size is limited first and the moving edge is then derived from the fixed one.

The lower limit is the larger of the controller's own minimum and the content's minimum plus the chrome. The controller's maximum is applied last, so it wins if the two conflict. Only the dimension being dragged is limited. A caller that places a window below its content's minimum keeps that size until the user drags an edge, and then that dimension grows to the limit. The top edge also stops at the desktop's top, because otherwise the whole window would be pushed down instead of the resize stopping.

A window dragged almost entirely off the desktop could not be dragged back. I handle this in the desktop's repack rather than in the drag code, because free windows also move there when the desktop changes size. The free case shifts a chrome window so that 48 units of its width, or the whole width if it is narrower, stay inside, and so that its title bar lies between the desktop's bottom and top. On a desktop spanning x from 0 to 800, a window at x -390 to 10 comes back to -352 to 48. An empty rectangle is left alone, so a window nobody has positioned yet does not acquire a position.

Maximising uses the existing pos_mode_desktop, so a maximised window follows the desktop without new layout code. However, that mode overwrites the stored rectangle, so the frame has to remember the one from before. If a caller sets a position or calls ensure_bounds_fit_within_monitor in the meantime, the remembered rectangle is the one that must change, otherwise the request would be lost on restore. A small lookup returns whichever rectangle applies, and for other styles it is always w->rect.

A call to set_window_positioning_mode has to win over a maximise made by the user. It puts the remembered rectangle back first and then applies the mode, so a switch to free or centred mode starts from the window's real size and not from the desktop's. Windows whose caller chose desktop or centred mode do not react to dragging, since repack would undo the movement, and a double-click does nothing to them either.

The title bar and border are drawn by a decorator, as the barrier's dimming is, since a decorator receives the alpha it should draw with. The colour is table entry 60, the one the barrier uses; I would still have someone judge how it looks over dark content. The chrome is drawn stronger while the window is in the focus chain. Nothing pushes that state, so the frame answers look_key with it, which is the documented way to get a redraw.

Callers elsewhere in the program, such as the drop-down list, the help tip and the modal screen helpers, create their windows with window_style_plain, so they keep the plain frame. One assumption still has to be checked: I take the clicks argument of click_down to be 2 on the second press of a double-click. The maximise gesture depends on that, but moving and resizing do not.

Tests should pin down the content bounds of a chrome window next to a plain one, a title drag, a corner resize with the opposite corner fixed, and a resize stopped by min_w and max_w. They should also cover a window pushed off each side, the double-click round trip, and a position set while the window is maximised. A last case should hide the window in the middle of a drag: click_drag then sees that visible is false, lets go, and leaves the rectangle where it was.

@@ -5,6 +5,8 @@
  * and hide record a timed transition in the desktop's xons map, and compositing reads that map to
  * fade, zoom or blur the frame. sync_child_order keeps the desktop's children and the modal
  * barrier in step with `windows`. A hide finishes through the frame's timer calling finalize_hide.
+ * A window of style window_style_chrome has a frame with a border and a title bar inside its
+ * rectangle. In free mode the user moves, resizes and maximises the window with them.
  */
 #include "core/GUI/popups/gui_floating_window_mgr.h"
 
@@ -24,6 +26,141 @@
 
 gui_floating_window_mgr* g_window_mgr = nullptr;
 
+namespace {
+
+// The chrome in logical units: a border on all four sides and a title bar below the top border.
+const int k_chrome_border = 4;
+const int k_chrome_title = 22;
+// A press on the border this close to a corner takes both edges that meet there.
+const int k_chrome_corner = 16;
+// The width of a free window that stays on the desktop, so its title bar can be dragged back.
+const int k_chrome_reach = 48;
+const int k_chrome_color = 60;
+
+// What a press on the chrome takes hold of: the title bar, or one edge, or two that meet.
+enum chrome_part : int {
+	chrome_none = 0,
+	chrome_left = 1,
+	chrome_bottom = 2,
+	chrome_right = 4,
+	chrome_top = 8,
+	chrome_title = 16
+};
+
+// The part of a frame that is left for the content; empty, never inverted, in a tiny frame.
+void chrome_content_area(const int* b, int* out)
+{
+	out[0] = b[0] + k_chrome_border;
+	out[1] = b[1] + k_chrome_border;
+	out[2] = std::max(out[0], b[2] - k_chrome_border);
+	out[3] = std::max(out[1], b[3] - k_chrome_border - k_chrome_title);
+}
+
+int chrome_part_at(const int* b, float x, float y)
+{
+	if (x < b[0] || x >= b[2] || y < b[1] || y >= b[3])
+		return chrome_none;
+	const bool on_border = x < b[0] + k_chrome_border || x >= b[2] - k_chrome_border || y < b[1] + k_chrome_border ||
+	                       y >= b[3] - k_chrome_border;
+	if (!on_border)
+		return y >= b[3] - k_chrome_border - k_chrome_title ? chrome_title : chrome_none;
+	int part = chrome_none;
+	if (x < b[0] + k_chrome_corner)
+		part |= chrome_left;
+	else if (x >= b[2] - k_chrome_corner)
+		part |= chrome_right;
+	if (y < b[1] + k_chrome_corner)
+		part |= chrome_bottom;
+	else if (y >= b[3] - k_chrome_corner)
+		part |= chrome_top;
+	return part;
+}
+
+// Shifts r, without resizing it, until its title bar can be reached on the desktop d. Example:
+// desktop x 0..800 and r = -390..10 give -352..48.
+void chrome_keep_in_reach(int* r, const int* d)
+{
+	// A window not positioned yet, or a desktop not laid out yet, has nothing to bring back.
+	if (gui_rect_empty(r) || gui_rect_empty(d))
+		return;
+	const int reach = std::min(k_chrome_reach, r[2] - r[0]);
+	const int lowest_top = d[1] + k_chrome_border + k_chrome_title;
+	int dx = 0, dy = 0;
+	if (r[2] < d[0] + reach)
+		dx = d[0] + reach - r[2];
+	else if (r[0] > d[2] - reach)
+		dx = d[2] - reach - r[0];
+	if (r[3] > d[3])
+		dy = d[3] - r[3];
+	else if (r[3] < lowest_top)
+		dy = lowest_top - r[3];
+	r[0] += dx, r[2] += dx, r[1] += dy, r[3] += dy;
+}
+
+// Fills the frame around the content area, stronger while the window is in the focus chain.
+class chrome_decorator : public gui_decorator {
+public:
+	chrome_decorator(gui_widget* w, gui_floating_window_controller* owner) : gui_decorator(w), owner_(owner) {}
+	void draw_before(OGL_draw_context* ctx, float alpha, const int* b, const int*) override
+	{
+		int in[4];
+		chrome_content_area(b, in);
+		const float boxes[4][4] = {
+		    {float(b[0]), float(in[3]), float(b[2]), float(b[3])},   // title bar and top border
+		    {float(b[0]), float(b[1]), float(b[2]), float(in[1])},   // bottom border
+		    {float(b[0]), float(in[1]), float(in[0]), float(in[3])},  // left border
+		    {float(in[2]), float(in[1]), float(b[2]), float(in[3])}   // right border
+		};
+		const float strength = owner_->is_in_focus_chain() ? 0.9f : 0.6f;
+		for (const float* box : boxes)
+			gui_fill_rect(ctx, box, k_chrome_color, alpha * strength);
+	}
+
+private:
+	gui_floating_window_controller* owner_;
+};
+
+// The frame of a window of style window_style_chrome.
+class gui_chrome_window_frame : public gui_floating_window_frame {
+public:
+	explicit gui_chrome_window_frame(gui_floating_window_controller* owner);
+	void repack() override;
+	gui_event_result click_down(float x, float y, int button, int clicks) override;
+	gui_event_result click_drag(float x, float y, int button) override;
+	void click_up(float x, float y, int button) override;
+	void click_cancel(int button) override;
+	// The chrome's strength follows the focus, which nothing pushes.
+	unsigned look_key() override { return owner()->is_in_focus_chain() ? 2 : 1; }
+	// The rectangle the window has when it is not maximised.
+	int* placed_rect() { return maximised_ ? restore_ : owner()->rect; }
+	// Gives the window its rectangle from before the maximise; the caller sets the mode.
+	void end_maximised();
+
+private:
+	void toggle_maximised();
+	void resize(int dx, int dy, int* r);
+
+	int part_ = chrome_none;  // held by the drag under way
+	float press_x_ = 0, press_y_ = 0;
+	int start_[4] = {0, 0, 0, 0};  // the window's rectangle at the press
+	bool maximised_ = false;       // by the user, not by a caller's pos_mode_desktop
+	int restore_[4] = {0, 0, 0, 0};
+};
+
+// Null for a window of any other style.
+gui_chrome_window_frame* chrome_frame_of(gui_floating_window_controller* w)
+{
+	return dynamic_cast<gui_chrome_window_frame*>(w->frame);
+}
+
+int* placed_rect_of(gui_floating_window_controller* w)
+{
+	gui_chrome_window_frame* f = chrome_frame_of(w);
+	return f ? f->placed_rect() : w->rect;
+}
+
+}  // namespace
+
 // A window of style none does not block clicks, and its presses go on to the desktop.
 gui_floating_window_frame::gui_floating_window_frame(gui_floating_window_controller* owner, gui_window_style style)
     : gui_widget(nullptr, style == window_style_none ? gui_widget_flush_per_child
@@ -64,11 +201,140 @@
 		get_nth_child(i)->set_bounds(bounds());
 }
 
+gui_chrome_window_frame::gui_chrome_window_frame(gui_floating_window_controller* owner)
+    : gui_floating_window_frame(owner, window_style_chrome)
+{
+	add_decorator(new chrome_decorator(this, owner));
+}
+
+void gui_chrome_window_frame::repack()
+{
+	int area[4];
+	chrome_content_area(bounds(), area);
+	for (int i = 0; i < count_children(); ++i)
+		get_nth_child(i)->set_bounds(area);
+}
+
+gui_event_result gui_chrome_window_frame::click_down(float x, float y, int button, int clicks)
+{
+	const gui_event_result result = gui_floating_window_frame::click_down(x, y, button, clicks);
+	if (button != 0)
+		return result;
+	part_ = chrome_none;
+	// The content has heard of the press by now and may have hidden or destroyed its window.
+	gui_floating_window_controller* w = owner();
+	if (!g_window_mgr || !w->visible || !g_window_mgr->has_window(w->content))
+		return result;
+	const int part = chrome_part_at(bounds(), x, y);
+	if (part == chrome_title && clicks == 2 && (maximised_ || w->mode == pos_mode_free)) {
+		toggle_maximised();
+	} else if (part != chrome_none && w->mode == pos_mode_free) {
+		// In the other modes the desktop's repack places the window, so nothing is held.
+		part_ = part;
+		press_x_ = x, press_y_ = y;
+		std::copy(w->rect, w->rect + 4, start_);
+	}
+	return result;
+}
+
+gui_event_result gui_chrome_window_frame::click_drag(float x, float y, int button)
+{
+	if (button != 0 || part_ == chrome_none)
+		return gui_floating_window_frame::click_drag(x, y, button);
+	gui_floating_window_controller* w = owner();
+	// A window hidden or given another mode during the drag is let go.
+	if (!g_window_mgr || !w->visible || w->mode != pos_mode_free) {
+		part_ = chrome_none;
+		return gui_ate_it;
+	}
+	// Measured from the press, so rounding and limits do not add up over the drag.
+	const int dx = static_cast<int>(std::lround(x - press_x_));
+	const int dy = static_cast<int>(std::lround(y - press_y_));
+	int r[4];
+	std::copy(start_, start_ + 4, r);
+	if (part_ == chrome_title)
+		r[0] += dx, r[2] += dx, r[1] += dy, r[3] += dy;
+	else
+		resize(dx, dy, r);
+	g_window_mgr->set_window_position(w->content, r);
+	return gui_ate_it;
+}
+
+void gui_chrome_window_frame::click_up(float, float, int button)
+{
+	if (button == 0)
+		part_ = chrome_none;
+}
+
+void gui_chrome_window_frame::click_cancel(int button)
+{
+	if (button == 0)
+		part_ = chrome_none;
+}
+
+void gui_chrome_window_frame::resize(int dx, int dy, int* r)
+{
+	gui_floating_window_controller* w = owner();
+	gui_widget* root = w->content->get_root_widget();
+	const int extra_w = 2 * k_chrome_border, extra_h = 2 * k_chrome_border + k_chrome_title;
+	// Each size is at least the window's minimum and what the content needs, then at most the
+	// window's maximum. The edge opposite the held one stays where it is.
+	if (part_ & (chrome_left | chrome_right)) {
+		int need = 0;
+		if (root)
+			root->get_minimum_width(need);
+		int width = r[2] - r[0] + ((part_ & chrome_left) ? -dx : dx);
+		width = std::min(std::max(width, std::max(w->min_w, need + extra_w)), w->max_w);
+		if (part_ & chrome_left)
+			r[0] = r[2] - width;
+		else
+			r[2] = r[0] + width;
+	}
+	if (part_ & (chrome_bottom | chrome_top)) {
+		int need = 0;
+		if (root)
+			root->get_minimum_height(std::max(0, r[2] - r[0] - extra_w), need);
+		int height = r[3] - r[1] + ((part_ & chrome_bottom) ? -dy : dy);
+		height = std::min(std::max(height, std::max(w->min_h, need + extra_h)), w->max_h);
+		// The top edge stops at the desktop's top, or the repack would push the window down.
+		if (part_ & chrome_bottom)
+			r[1] = r[3] - height;
+		else
+			r[3] = std::min(r[1] + height, g_window_mgr->desktop()->bounds()[3]);
+	}
+}
+
+void gui_chrome_window_frame::end_maximised()
+{
+	if (!maximised_)
+		return;
+	maximised_ = false;
+	std::copy(restore_, restore_ + 4, owner()->rect);
+}
+
+void gui_chrome_window_frame::toggle_maximised()
+{
+	gui_floating_window_controller* w = owner();
+	if (maximised_) {
+		end_maximised();
+		w->mode = pos_mode_free;
+	} else {
+		// Desktop mode overwrites the window's rectangle, so it is kept here for the way back.
+		std::copy(w->rect, w->rect + 4, restore_);
+		maximised_ = true;
+		w->mode = pos_mode_desktop;
+	}
+	g_window_mgr->desktop()->inval_repack(repack_self);
+}
+
 gui_floating_window_controller::gui_floating_window_controller(gui_floating_window_mgr*, gui_widget_controller* c,
                                                                gui_window_layer l, gui_window_style s)
     : gui_widget_controller("Floating window"), content(c), layer(l), style(s)
 {
-	frame = new gui_floating_window_frame(this, s);
+	if (s == window_style_chrome)
+		frame = new gui_chrome_window_frame(this);
+	else
+		frame = new gui_floating_window_frame(this, s);
 	// Starts transparent; show sets it opaque, and get_window_xon_state reads opacity 0 as fully
 	// out.
 	frame->set_opacity(0);
@@ -191,6 +457,10 @@
 				const int dy = b[1] - last_bounds_[1] + static_cast<int>(std::lround(w->anchor_y * dh));
 				r[0] += dx, r[2] += dx, r[1] += dy, r[3] += dy;
 			}
+			// Whether a drag, a caller or the desktop's new size moved it, the title bar stays in
+			// reach.
+			if (w->style == window_style_chrome)
+				chrome_keep_in_reach(r, b);
 			break;
 		case pos_mode_desktop: std::copy(b, b + 4, r); break;
 		case pos_mode_center_main:
@@ -456,8 +726,8 @@
 {
 	if (gui_floating_window_controller* w = find(content)) {
 		// The rectangle is read by the desktop's repack in free and centred modes. In desktop mode
-		// repack overwrites it.
-		std::copy(rect, rect + 4, w->rect);
+		// repack overwrites it. A window the user has maximised takes it up when it is restored.
+		std::copy(rect, rect + 4, placed_rect_of(w));
 		desktop_->inval_repack(repack_self);
 	}
 }
@@ -466,6 +736,9 @@
                                                           int monitor)
 {
 	if (gui_floating_window_controller* w = find(content)) {
+		// The caller's mode ends a maximise by the user and starts from the rectangle before it.
+		if (gui_chrome_window_frame* f = chrome_frame_of(w))
+			f->end_maximised();
 		w->mode = mode;
 		w->monitor = monitor;
 		desktop_->inval_repack(repack_self);
@@ -478,7 +751,8 @@
 	if (!w)
 		return;
 	const int* d = desktop_->bounds();
-	int* r = w->rect;
+	// For a window the user has maximised this is the rectangle it will be restored to.
+	int* r = placed_rect_of(w);
 	// Moves the rectangle back by its overhang. Example: desktop x 0..100 and r = -20..50 give dx
 	// = 20. Only the stored rectangle changes; the frame takes it on the desktop's next repack.
 	const int dx = std::max(0, d[0] - r[0]) - std::max(0, r[2] - d[2]);
